The DCO tests do not pin the limits that the clock-recovery header documents. The register read-back is refused only for DCO 20, although 16 is the first number without a DCO, and DCO 15 is never read. The global DCO clock is refused for a bad sync delay but never for a bad clock selection. Please cover the first refused and last accepted DCO of the read-back, the refused clock selection, and direct programming of the first and last DCO with the highest sync delay and clock selection. An off-by-one limit should then fail a test.

The header documents three limits for this API: DCO numbers are below 16, the sync delay is below 4, and the clock selection is below 6. A limit is only pinned when a test touches both sides of it. `RegisterReadBack` asks for DCO 20 and expects `ZV_ERR_CLOCK_REC_DCO_ID`, then reads `kLineDco`, which is 1. A driver that wrongly accepted 16, or wrongly refused 15, would pass both checks.

The global set-up has a similar gap. At the end of the direct programming test, `ZV_ClockRecDcoGlobalDirectInit` gets `bad`, which is `{9, 9}`, and answers with the sync-delay error. Both values in that record are out of range, so the delay's refusal hides whatever the function does with the selection. The next call uses the good `global` values. The documented clock-source error of this function is therefore not reached there.

For the read-back I keep 20 and put 16 and 31 beside it. The fixture's registry has 32 interfaces, and the check just above shows that interface 32 is refused with a different code. Every number from 16 to 31 is thus a valid interface id without a DCO, so the expected answer is the DCO-number error. A driver whose limit is one too high refuses 20 today and passes. With 16 in the set, the same driver returns something else for that id and the test fails. Each check carries the id as its message, so the failing number is clear.

For the accepted side I read DCO 15 after the line's DCO has been read. I give it FIFO events of 0x5, whereas the line's DCO has 0xA, and expect 0x5 back. A call that returned success without filling the record would leave 0xA there and be caught. I do not want to assume what the control word of an unprogrammed DCO holds, so I compare `regs.control` with the simulated register itself. The number 15 comes from `DcoRegs::kDcos - 1`, because the chip model already states how many DCOs there are.

Direct programming deserves its own test, because the existing one is mostly about the checks before the lock. The new one programs two DCOs: DCO 0 as an unframed T1 line and DCO 15 as a framed E1 line, both with sync delay 3 and clock selection 5. This covers both ends of the DCO range, both line types and the top of both global ranges. It also passes that same pair of values to the global call, which must accept it. The refused selection goes at the end of the existing test, with delay 3 and selection 6, so that the selection is the only bad value.

The expected control word can come from `dco_control`, which builds the bits independently of the driver. At present it always uses `kDcoSelect` and `kDcoDelay`. I give it two trailing parameters that default to those constants, so calls with four arguments yield the same word as before. Writing out the shifts again in the new test would work too, but it would duplicate the bit layout the helper exists to hold. Its comment has to mention direct programming as well.

For DCO 15 the inputs are line type 1, framed 1, integer 23, selection 5 and delay 3. The helper gives 0x057B0018, and the last write with the enable bit is 0x857B0018. For DCO 0, with line type 0, framed 0 and integer 31, the word is 0x056A0020, and the started value is 0x856A0020. The test compares the whole write sequence: clock selection first, then control, fraction and a zero divider, then the start.

I leave `sync_active_mode` at 0, because nothing in the helper says which control bit it sets, and I would be guessing the expected word. The new test needs the global DCO capability switched on, since the header says the global values are only checked and written on such a chip. One assumption remains: that DCO 15 has registers on this chip. The header says a DCO without registers is skipped, but the model describes all 16, so it probably holds.

@@ -16,11 +16,14 @@
 
 constexpr ZV_U32 kLineDco = 1; /* TDM port 5 */
 constexpr ZV_U32 kDcoSelect = 3, kDcoDelay = 2;
-
-/* What the enable programs for the line, built here bit by bit. */
-ZV_U32 dco_control(ZV_U32 line, ZV_U32 framed, ZV_U32 integer, ZV_U32 fifo_bit)
-{
-    return kDcoSelect << 24 | fifo_bit << 23 | kDcoDelay << 21 | line << 20 | 1u << 19 /* sync mode */ |
+/* The last values the driver takes. */
+constexpr ZV_U32 kLastDco = DcoRegs::kDcos - 1, kLastSelect = 5, kLastDelay = 3;
+
+/* What the enable, or direct programming in sync mode 1, programs for the line, built here bit by bit. */
+ZV_U32 dco_control(ZV_U32 line, ZV_U32 framed, ZV_U32 integer, ZV_U32 fifo_bit, ZV_U32 select = kDcoSelect,
+                   ZV_U32 delay = kDcoDelay)
+{
+    return select << 24 | fifo_bit << 23 | delay << 21 | line << 20 | 1u << 19 /* sync mode */ |
            1u << 17 /* clock out */ | framed << 16 | (integer + 1);
 }
 
@@ -95,7 +98,9 @@
               ZV_ClockRecTdiDcoHwRegRead(0, kLineDco, ZV_CESOP_PORT_IF_FRAMER, &regs));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CLOCK_REC_IF_ID_INVALID),
               ZV_ClockRecTdiDcoHwRegRead(0, 32, ZV_CESOP_PORT_IF_TDM, &regs));
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CLOCK_REC_DCO_ID), ZV_ClockRecTdiDcoHwRegRead(0, 20, ZV_CESOP_PORT_IF_TDM, &regs));
+    for (ZV_U32 id : {kLastDco + 1, 20u, 31u}) /* interfaces of the registry without a DCO */
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CLOCK_REC_DCO_ID),
+                  ZV_ClockRecTdiDcoHwRegRead(0, id, ZV_CESOP_PORT_IF_TDM, &regs)) << id;
     ASSERT_EQ(ZV_OK, ZV_DeviceEnable(device_, 2));
     dcos().set_events(kLineDco, 0xA);
     regs.unused[0] = regs.unused[1] = 0x5A5A5A5A;
@@ -105,6 +110,10 @@
     EXPECT_EQ(0x6227CAF1u, regs.fraction);
     EXPECT_EQ(193u, regs.clock_divider);
     EXPECT_EQ(0xAu, regs.fifo_events);
+    dcos().set_events(kLastDco, 0x5);
+    ASSERT_EQ(ZV_OK, ZV_ClockRecTdiDcoHwRegRead(0, kLastDco, ZV_CESOP_PORT_IF_TDM, &regs));
+    EXPECT_EQ(0x5u, regs.fifo_events) << "the last DCO's own registers";
+    EXPECT_EQ(dcos().reg(kLastDco, DcoRegs::CONTROL), regs.control);
     EXPECT_EQ(ZV_OK, ZV_ClockRecDcoHwRegistersGet()) << "the lock is free again";
 }
 
@@ -156,7 +165,29 @@
     EXPECT_EQ(ZV_OK, ZV_ClockRecDcoGlobalDirectInit(0, &bad)) << "nothing to set";
     ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, ZVI_CAP_GLOBAL_DCO_INIT, 1));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CLOCK_REC_DCO_SYNC_DELAY), ZV_ClockRecDcoGlobalDirectInit(0, &bad));
+    const ZV_tdi_dco_global_params bad_clock{kLastDelay, kLastSelect + 1};
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CLOCK_REC_DCO_CLK_SOURCE), ZV_ClockRecDcoGlobalDirectInit(0, &bad_clock));
     EXPECT_EQ(ZV_OK, ZV_ClockRecDcoGlobalDirectInit(0, &global));
+}
+
+/* The first DCO as an unframed T1 line and the last as a framed E1 line, with the highest sync delay and
+   clock selection the driver takes. */
+TEST_F(ClockRecDco, DirectInitTakesTheFirstAndLastDcoAndTheHighestClockValues)
+{
+    ASSERT_TRUE(up_clock());
+    ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, ZVI_CAP_GLOBAL_DCO_INIT, 1));
+    const ZV_tdi_dco_global_params highest{kLastDelay, kLastSelect};
+    const ZV_tdi_dco_params lines[] = {{0, 0, 0, 1, 0, 31, 0x6227CAF1}, {kLastDco, 1, 1, 1, 0, 23, 0x6A000000}};
+    for (const ZV_tdi_dco_params &p : lines) {
+        dcos().clear_writes();
+        ASSERT_EQ(ZV_OK, ZV_ClockRecDcoDirectInit(0, &p, &highest)) << p.dco_id;
+        const ZV_U32 w = dco_control(p.mode, p.framed, p.nominal_integer, 0, kLastSelect, kLastDelay);
+        const std::vector<std::pair<ZV_U32, ZV_U32>> want = {
+            {DcoRegs::CONTROL, kLastSelect << 24}, {DcoRegs::CONTROL, w}, {DcoRegs::FRACTION, p.nominal_fraction},
+            {DcoRegs::CLOCK_DIVIDER, 0}, {DcoRegs::CONTROL, w | 0x80000000u}};
+        EXPECT_EQ(want, writes(p.dco_id)) << p.dco_id;
+    }
+    EXPECT_EQ(ZV_OK, ZV_ClockRecDcoGlobalDirectInit(0, &highest));
 }
 
 /* The public calculator is the framer formula without a registry. */
